The morph knob's scale has 17 marks for its sixteen bit steps, but they keep the same grey in every frame, however far the arc has travelled. To see how many steps the morph has taken, you must compare the end of the arc with the marks by eye. Light each mark from the first frame in which the arc reaches it, in the arc's colour at that place and with a faint glow like the arc's. At the start of the travel nothing is lit. Knobs without a scale, and marks not yet reached, look as they do today.

The marks of the morph knob are drawn onto `base`, inside the `if (look.ticks)` block of `DrawKnob`. Each one is a line in `RSkinColour::kLabel`, with alpha 230 for every fourth mark and 150 for the others. Every frame starts as a `memcpy` of `base`, so all 101 frames carry the same grey scale. The frame loop then adds a glow, the lit arc and the pointer, and none of these says anything about the marks.

That is a gap, because the comment on `ticks` says that the marks stand for the sixteen bit steps of the morph. The steps are discrete, while the arc moves by 2.7 degrees per frame and the marks lie 16.875 degrees apart. Near a mark, the user has to judge whether the end of the arc is just before it or just past it. A mark that lights up answers that directly.

The unlit marks can stay in `base`. They are the same in every frame, and the file's opening comment explains that painting the constant parts once is what keeps the 684-pixel knob cheap. Each frame then only paints the reached marks over the grey ones. The alternative is to take the marks out of `base` and draw all seventeen in each frame in one of two colours. That would redraw grey lines for no gain in most frames, so I keep the present split.

Two passes now need the same geometry: the grey pass and the lit pass. If each computed its own sines and radii, a later tweak to one could leave a lit line lying beside its grey one. I therefore compute the marks once, as a small vector of `RMark` with the two end points, whether the mark is long, the first frame that lights it and its lit colour. Both passes go through `PaintMark`, which moves to the inner point and draws a line to the outer one.

The vector is empty for a look without `ticks`. Both loops then do nothing for those knobs, and `DrawKnob` needs to test the flag itself only for the arc's and the body's radii. Apart from the glow's opacity getting a name with the same value 40, nothing in their painting changes.

The lit colour should match the arc beside the mark. Today the colour rule sits inside the pixel loop of `ArcColours`: from `from` to `RSkinColour::kAccentSwap` over the first half of the travel, and from there to `to` over the second. I move that rule into `AccentAt`, which takes the position `t` along the travel. `ArcColours` calls it with the `t` it already computes from the direction, so the arc's pixels keep their colours, and the marks call it with their own step divided by sixteen.

I considered reading the colour out of the `arc` bitmap at the mark's position instead. That would depend on rounding to a pixel, and `arc` is created only after the grey marks are drawn. Calling the rule directly is simpler and exact at the points that matter. Mark 8 has `t` equal to 0.5, takes the second branch with a mix of 0 and so gets `kAccentSwap`, which is 0xFFD8D2F0.

The first lit frame needs care. Mark i lies at i/16 of the travel and frame f at f/100, so the mark is reached when 100 * i is at most 16 * f. Comparing angles in floating point would leave the exact hits, marks 4, 8, 12 and 16, open to rounding. I use whole numbers instead: `firstFrame` is 100 * i divided by 16, rounded up.

Take frame 6 and frame 7. Frame 6 ends at -118.8 degrees and mark 1 lies at -118.125, so the arc is just short of it. Frame 7 ends at -116.1 degrees and is past it. Under the present lines, mark 1 is the same short grey line with alpha 150 in both frames. Under the new lines its `firstFrame` is (100 + 15) / 16 = 7, so it stays grey in frame 6 and takes the accent in frame 7.

The middle of the travel is an exact hit. Frame 50 points straight up at 0 degrees, where mark 8 lies, and its `firstFrame` is (800 + 15) / 16 = 50. Today frame 50 shows seventeen grey marks. With the change, marks 0 to 8 are lit, nine of them, and mark 9 waits for frame 57. The last mark gives 1615 / 16 = 100, which is the last frame, so the full scale is lit exactly when the arc is complete.

Mark 0 is the special case. The formula gives 0 for it, but frame 0 has no arc at all, since the lit arc is drawn only when `i > 0`. A lone lit mark beside a dark track would look like a value where there is none, so I raise the result to at least 1. Mark 0 then comes on together with the arc, and frame 0 keeps the picture it has today.

The arc has a faint glow with opacity 40, and a lit mark without one would look flat next to it. I give the marks the same glow by first drawing the line three times as wide with that alpha, then the line itself in the full accent colour. The opacity becomes the constant `kGlowAlpha`, because the two glows should stay equal. The lit line has the same width as the grey one, so a trace of grey may remain in its anti-aliased edge pixels. At 1.5 pixels per scale unit I accept that.

There is room for the wider glow stroke. The marks' end points do not move: the inner radius is still `arcRadius + arcWidth * 1.2f`, and the length is still 0.035 of the width for long marks and 0.02 for short ones. With a width of 342 those lengths are 11.97 and 6.84 pixels. The glow adds only 1.5 pixels on each side of the line at scale 1. The cost is at most 34 short strokes in a frame, which should be small beside copying the frame and drawing two full arcs.

A test should pin the frames at which marks change. On the morph strip, a pixel in the middle of mark 1 should be equal in frames 0 and 6 and differ in frame 7. A pixel on mark 8 should change between frames 49 and 50 and be close to `kAccentSwap` from then on. Frame 0 should show no accent on any mark, and frame 100 should show it on all seventeen. Both scale factors are worth checking, since the frame numbers do not depend on the scale. The strips keep their names and dimensions, so whatever receives them through `RSkinSink` should need no change.

@@ -1,11 +1,13 @@
 // Knob strips: 101 frames, each as high as the strip is wide. The body, its shadow and the
-// arc's track are painted once; each frame copies them and adds the lit arc and the pointer,
+// arc's track with its unlit marks are painted once; each frame copies them and adds the lit
+// arc, the marks it has reached and the pointer,
 // which keeps the 684-pixel HiDPI morph knob (47 MB of pixels) cheap to draw.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "resources/skin/generator/skinfamilies.h"
 
@@ -17,6 +19,11 @@
 // The travel leaves 45 degrees either side of straight down dead.
 constexpr float kStartAngle = -135.0f;
 constexpr float kSweep = 270.0f;
+// A scale has a mark at the start of the travel and one after each step; every fourth is long.
+constexpr int32_t kMarkSteps = 16;
+constexpr int32_t kLongMarkEvery = 4;
+// The opacity of the glow under everything lit: the arc and the marks it has reached.
+constexpr uint8_t kGlowAlpha = 40;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 struct RKnobLook {
@@ -24,7 +31,16 @@
   int32_t size;           // at scale 1
   uint32_t accentFrom;    // arc colour at the start of the travel
   uint32_t accentTo;      // and at its end (the morph knob goes from A's colour to B's)
-  bool ticks;             // a scale of 17 marks: the sixteen bit steps of the morph
+  bool ticks;             // a scale of 17 marks, lit as the arc reaches them: the morph's sixteen bit steps
+};
+
+// One mark of a scale: a line from just outside the arc outwards.
+struct RMark {
+  RPointF inner;
+  RPointF outer;
+  bool isLong;
+  int32_t firstFrame;     // the first frame whose arc reaches the mark
+  uint32_t litColour;     // the arc's colour at the mark
 };
 
 uint32_t BodyShade(float nx, float ny) {
@@ -56,6 +72,14 @@
   return bitmap;
 }
 
+// The accent at a point of the travel: t is 0 at its start and 1 at its end. It goes through
+// the SWAP colour halfway, so that the mix of the two accents never turns muddy.
+uint32_t AccentAt(uint32_t from, uint32_t to, float t) {
+  if (from == to) return from;
+  return t < 0.5f ? Mix(from, RSkinColour::kAccentSwap, 2.0f * t)
+                  : Mix(RSkinColour::kAccentSwap, to, 2.0f * t - 1.0f);
+}
+
 // The arc's colour at each pixel, by its direction from the centre (for a two-colour arc).
 RBitmap ArcColours(int32_t size, uint32_t from, uint32_t to) {
   RBitmap bitmap(size, size);
@@ -64,13 +88,37 @@
     uint32_t* row = bitmap.GetRow(y);
     for (int32_t x = 0; x < size; ++x) {
       const float direction = std::atan2(float(x) + 0.5f - c, c - float(y) - 0.5f) * 180.0f / kPi;
-      // Through the SWAP colour halfway, so that the mix of the two accents never turns muddy.
-      const float t = (direction - kStartAngle) / kSweep;
-      row[x] = from == to ? from : t < 0.5f ? Mix(from, RSkinColour::kAccentSwap, 2.0f * t)
-                                            : Mix(RSkinColour::kAccentSwap, to, 2.0f * t - 1.0f);
+      row[x] = AccentAt(from, to, (direction - kStartAngle) / kSweep);
     }
   }
   return bitmap;
+}
+
+// The marks of a knob's scale, from the start of the travel to its end; none without ticks.
+std::vector<RMark> ScaleMarks(const RKnobLook& look, float width, float innerRadius) {
+  std::vector<RMark> marks;
+  if (!look.ticks) return marks;
+  marks.reserve(size_t(kMarkSteps) + 1);
+  const float c = 0.5f * width;
+  for (int32_t i = 0; i <= kMarkSteps; ++i) {
+    const float t = float(i) / float(kMarkSteps);
+    const float angle = (kStartAngle + kSweep * t) * kPi / 180.0f;
+    const float sx = std::sin(angle), sy = -std::cos(angle);
+    const bool isLong = i % kLongMarkEvery == 0;
+    const float outerRadius = innerRadius + width * (isLong ? 0.035f : 0.02f);
+    // Rounded up in whole numbers, so that a frame that ends exactly on a mark lights it. The
+    // first mark waits for frame 1: at the start of the travel nothing is lit.
+    const int32_t firstFrame = std::max(1, (i * (kFrames - 1) + kMarkSteps - 1) / kMarkSteps);
+    marks.push_back(RMark{RPointF{c + innerRadius * sx, c + innerRadius * sy},
+                          RPointF{c + outerRadius * sx, c + outerRadius * sy}, isLong, firstFrame,
+                          AccentAt(look.accentFrom, look.accentTo, t)});
+  }
+  return marks;
+}
+
+void PaintMark(RSkinDrawer& drawer, const RMark& mark, uint32_t colour, float width) {
+  drawer.MoveToF(mark.inner.x, mark.inner.y);
+  drawer.LineToF(mark.outer.x, mark.outer.y, colour, width);
 }
 
 void DrawKnob(const RKnobLook& look, const RSkinScale& scale, const RSkinSink& sink) {
@@ -87,15 +135,10 @@
   const RBitmap track = Solid(1, 1, RSkinColour::kTrack);
   drawer.StretchBltArc(whole, track, RRect{0, 0, 1, 1}, kStartAngle, kStartAngle + kSweep,
                        arcRadius - 0.5f * arcWidth, arcRadius + 0.5f * arcWidth);
-  if (look.ticks) {
-    for (int i = 0; i <= 16; ++i) {
-      const float angle = (kStartAngle + kSweep * float(i) / 16.0f) * kPi / 180.0f;
-      const float inner = arcRadius + arcWidth * 1.2f;
-      const float outer = inner + (i % 4 == 0 ? w * 0.035f : w * 0.02f);
-      const uint32_t colour = WithAlpha(RSkinColour::kLabel, i % 4 == 0 ? 230 : 150);
-      drawer.MoveToF(c + inner * std::sin(angle), c - inner * std::cos(angle));
-      drawer.LineToF(c + outer * std::sin(angle), c - outer * std::cos(angle), colour, scale(1.5f));
-    }
+  const std::vector<RMark> marks = ScaleMarks(look, w, arcRadius + arcWidth * 1.2f);
+  const float markWidth = scale(1.5f);
+  for (const RMark& mark : marks) {
+    PaintMark(drawer, mark, WithAlpha(RSkinColour::kLabel, mark.isLong ? 230 : 150), markWidth);
   }
   PaintHalo(base, c, c + w * 0.03f, bodyRadius * 0.85f, bodyRadius * 1.2f, 0xA0000000);
   PaintDisc(base, c, c, bodyRadius, BodyShade);
@@ -115,9 +158,15 @@
     if (i > 0) {
       // A faint glow under the lit arc, then the arc itself.
       paint.StretchBltArc(whole, arc, whole, kStartAngle, degrees, arcRadius - 1.4f * arcWidth,
-                          arcRadius + 1.4f * arcWidth, 40);
+                          arcRadius + 1.4f * arcWidth, kGlowAlpha);
       paint.StretchBltArc(whole, arc, whole, kStartAngle, degrees, arcRadius - 0.5f * arcWidth,
                           arcRadius + 0.5f * arcWidth);
+      // The marks the arc has reached, over their unlit selves and with the same glow.
+      for (const RMark& mark : marks) {
+        if (mark.firstFrame > i) break;
+        PaintMark(paint, mark, WithAlpha(mark.litColour, kGlowAlpha), 3.0f * markWidth);
+        PaintMark(paint, mark, mark.litColour, markWidth);
+      }
     }
     const float angle = degrees * kPi / 180.0f;
     const float sx = std::sin(angle), sy = -std::cos(angle);
